The movement report tests don't pin down what a report longer than one page looks like. Nothing checks that the yellow heading is repeated on each following page, or that rows keep the order they were saved in when material numbers run the other way. The category choice and the "skip idle rows" option are also never checked together. Please cover multi-page reports opened through the preview, with each option off and on, including the page numbers and the pages of the written PDF. Check the combined options on both database backends too. The report program itself stays as it is.

The test that already reaches a second page is longValuesStayWholeInTheirCells. It insists on PageCount() >= 2 and then loops over the pages, but inside that loop it asks only whether each text lies within its cell. A second page that started straight with body rows, without the heading, would satisfy that loop. A reader of the printed list would then face seven unlabelled columns, four of them quantities.

The row order has a similar gap. In the category test the rows of 肉類 are saved as M01, M02 and M03, so the order of saving and the order of material numbers are the same. The report is meant to list rows in RNo order. If the query sorted by MatNo instead, the expected list M01, M02, M03 would still match and the mistake would go unnoticed.

The third gap is the combination of options. The category test passes false for the skip option when it asks for 肉類, and none of the three rows it expects is idle. M02 comes closest, but it has 0.5 in scrap and therefore counts as movement. So nothing there shows what happens to an idle row of the chosen category, whether the option is off or on.

I want one data-driven test that goes through PrintMovementReport, because that is the call behind the print button and it has to hand both the category and the skip option on to the report. Building into a bare PrintDoc would leave that step out, and the footer with the page number belongs to the preview window. Four data rows cover each option off and on.

The data is 200 saved rows. Every fourth belongs to 蔬菜 and the rest to 肉類, while every fifth has zero quantities. That leaves 200 rows with no option, 160 with idle rows skipped, 150 for 肉類, and 120 for 肉類 with idle rows skipped. I write these counts as a data column and compare them with the list the test builds, so that an error in the test's own selection condition shows up as such and does not look like a report fault.

The smallest count has to reach a second page as well. The document is A4, 16838 twips high, and the font is 10 points, which is 200 twips. Even with no margins at all, about 84 lines of that height would fill the page, so 120 rows should overflow it. I still check for at least two pages, since the test would otherwise lose its point silently if the layout changed.

Material numbers run downwards from 999 while row numbers run upwards. The first save gives 999|肉1|1|0|0|0| and the fourth gives 996|菜4|4|0|0|0|. The expected list therefore starts with the highest number, and a report sorted by MatNo would start with the lowest one and fail. Keeping numbers and names this short also keeps each row on one line, which matters because a wrapped cell would probably come back from pageLines as extra lines.

Two other saves show how the options act. The fifth is 995|肉5|0|0|0|0|, which is idle and in 肉類, so it belongs in the list with no option and in the category list, but not in either list that skips idle rows. The twentieth is 980|菜20|0|0|0|0|, which is both idle and in 蔬菜, so only the list with no option holds it.

For each page I take pageLines for that page number and look for the heading at a fixed place. On page 1 it follows the date line, and on later pages it must be the very first line. The heading must appear once per page and be shaded yellow. The remaining lines are collected across pages and compared as one list, so a row that is lost, doubled or moved at a page break makes the comparison fail.

The PDF needs the same view page by page, but pdfText runs pdftotext over the whole file. A search of the whole text for the heading would succeed even if only page 1 had it. I give pdfText an optional page number, passed on as the first and last page, with 0 meaning the whole file. Existing calls with one argument keep the arguments they send today. On each PDF page I look for the heading and for the material numbers that the preview shows on that page.

The pattern for the heading in extracted text currently stands inside noRowsGiveDateLineAndYellowHeading. The new test needs the identical pattern, so it becomes a constant next to kHeadRow together with the remark on why blanks are matched loosely. The check in the empty report keeps its meaning. Two copies of that pattern would drift apart as soon as a heading changed.

I considered putting all of this into longValuesStayWholeInTheirCells instead. Its values are chosen to wrap, so it suits questions about cells and not a comparison of one line per row. One check does fit there, though: each of its pages must contain the heading row, which shows that the heading also returns when the rows above the break are tall. That goes into the existing loop, beside the misfit check, which stays as it is.

The category test runs on SQLite and on PostgreSQL where a server is available, so it is the right place for the combined options on both. I add a material M04 in 肉類 and save it with a quantity of 0. Without the skip option the expected list gains M04|羊肉|0|0|0|0| at the end. A second report with the option on must hold M01, M02 and M03 only, which also shows that the 0.5 scrap of M02 still counts as movement.

Saving 200 rows and 200 materials one by one would make SQLite commit 400 times for each data row, so the saves run inside one transaction that is committed before the preview opens. ADD_MATIO is documented for callers that hold a transaction, so this is a supported use. Each data row writes its PDF under its own tag, because the temporary folder is shared by the tests. At the end the list of boxes must be empty, so an error box shown on the way cannot pass unnoticed.

@@ -37,14 +37,22 @@
 // Blanks inside the headings are part of the drawn text, so they must match character for
 // character.
 const QString kHeadRow = QStringLiteral("編號|  品 名|入庫|轉入|轉出|損耗|  備註說明");
+// The same headings in the text of a PDF. pdftotext's layout option pads columns with blanks, so
+// the gaps between headings are matched by pattern.
+const QString kHeadPattern = QStringLiteral("編號\\s+品 名\\s+入庫\\s+轉入\\s+轉出\\s+損耗\\s+備註說明");
 
 // Runs pdftotext with "-" as output, so the text arrives on standard output. A missing program, a
 // timeout or a bad exit code gives a marker text instead, which makes the caller's contains()
-// check fail and show the cause.
-QString pdfText(const QString &pdf)
-{
+// check fail and show the cause. With a page (1-based) only that page is read, with 0 the whole
+// file.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -125,6 +133,8 @@
     void rowsAndSkipRule();
     void numbersInThePdf();
     void longValuesStayWholeInTheirCells();
+    void everyPageHasHeadingAndRowsInOrder_data();
+    void everyPageHasHeadingAndRowsInOrder();
     void categoryListsWhatACategorySaveWrote_data();
     void categoryListsWhatACategorySaveWrote();
     void databaseErrorShowsBoxAndNoWindow();
@@ -239,10 +249,7 @@
     w->document()->WritePdf(pdf);
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("異動日期: 2024/03/05")), qPrintable(text));
-    // The layout option pads columns with blanks, so the gaps between headings are matched by
-    // pattern.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("編號\\s+品 名\\s+入庫\\s+轉入\\s+轉出\\s+損耗\\s+備註說明"))),
-             qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(kHeadPattern)), qPrintable(text));
     QVERIFY(m_ui->boxes.isEmpty());
 }
 
@@ -335,6 +342,9 @@
     // Guards the test itself: with a single page the page break would go unchecked.
     QVERIFY(w->document()->PageCount() >= 2);
     for (int page = 1; page <= w->document()->PageCount(); ++page) {
+        // The heading returns after a page break between tall rows too.
+        QVERIFY2(pageLines(*w->document(), page).contains(kHeadRow),
+                 qPrintable(QStringLiteral("page %1 has no heading").arg(page)));
         const QStringList misfits = TextsOutsideTheirCells(*w->document(), page, 1200);
         QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + misfits.join(u'\n')));
     }
@@ -357,6 +367,79 @@
     QVERIFY2(text.contains(QStringLiteral("1234567.5")) && text.contains(QStringLiteral("12345.25")), qPrintable(text));
 }
 
+void TstMovementReport::everyPageHasHeadingAndRowsInOrder_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("count");
+    // Of the 200 rows saved below every fourth is 蔬菜 and every fifth is idle. Even the smallest
+    // count is too much for one page.
+    QTest::newRow("all") << QString() << false << 200;
+    QTest::newRow("ticked") << QString() << true << 160;
+    QTest::newRow("category") << QStringLiteral("肉類") << false << 150;
+    QTest::newRow("category-ticked") << QStringLiteral("肉類") << true << 120;
+}
+
+// A report of several pages, opened as the print button opens it: each page starts with the
+// heading, and the rows run on over the page breaks in the order they were saved.
+void TstMovementReport::everyPageHasHeadingAndRowsInOrder()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, skip);
+    QFETCH(int, count);
+    m_store.open(QStringLiteral("sqlite"));
+    DbConnection &conn = *st().StoreConn;
+    QStringList rows;
+    // One transaction, so that SQLite does not commit each row by itself.
+    conn.beginTransaction();
+    for (int i = 1; i <= 200; ++i) {
+        const bool meat = i % 4 != 0;
+        const bool idle = i % 5 == 0;
+        // Material numbers fall from 999 while row numbers rise, so sorting by number would show.
+        const QString no = QString::number(1000 - i);
+        const QString name = (meat ? QStringLiteral("肉%1") : QStringLiteral("菜%1")).arg(i);
+        const int in = idle ? 0 : i;
+        addMaterial(no, name, meat ? QStringLiteral("肉類") : QStringLiteral("蔬菜"));
+        QVERIFY(save(no, name, in) > 0);
+        if ((category.isEmpty() || meat) && !(skip && idle))
+            rows << QStringLiteral("%1|%2|%3|0|0|0|").arg(no, name, QString::number(in));
+    }
+    conn.commit();
+    // Guards the expected list itself.
+    QCOMPARE(rows.size(), count);
+
+    frmPrint *w = PrintMovementReport(kDate, category, kRowStoreID, skip);
+    QVERIFY(w);
+    const PrintDoc &doc = *w->document();
+    const int pages = doc.PageCount();
+    QVERIFY(pages >= 2);
+    const QString pdf = m_dir.filePath(QStringLiteral("pages-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    doc.WritePdf(pdf);
+
+    QStringList drawn;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pageLines(doc, page);
+        // Only the first page has the date line above the heading.
+        const int head = page == 1 ? 1 : 0;
+        QCOMPARE(lines.value(head), kHeadRow);
+        QCOMPARE(lines.count(kHeadRow), 1);
+        QVERIFY(hasYellowRowAt(doc, QStringLiteral("編號"), page));
+        QVERIFY(doc.PageTexts(page).contains(QStringLiteral("頁次:%1/%2").arg(page).arg(pages)));
+        const QStringList body = lines.mid(head + 1);
+        drawn += body;
+
+        // The PDF breaks its pages at the same rows. No quantity here has a number's 8 or 9 in
+        // front of two more digits, so a material number cannot be mistaken for one.
+        const QString text = pdfText(pdf, page);
+        QVERIFY2(text.contains(QRegularExpression(kHeadPattern)), qPrintable(text));
+        for (const QString &row : body)
+            QVERIFY2(text.contains(row.section(u'|', 0, 0)), qPrintable(row + u'\n' + text));
+    }
+    // Compared as one list, so a row lost, doubled or moved at a page break is found.
+    QCOMPARE(drawn, rows);
+    QVERIFY(m_ui->boxes.isEmpty());
+}
+
 void TstMovementReport::categoryListsWhatACategorySaveWrote_data()
 {
     QTest::addColumn<QString>("backend");
@@ -375,6 +458,7 @@
     DbConnection &conn = *st().StoreConn;
     addMaterial(QStringLiteral("M01"), QStringLiteral("牛肉"), QStringLiteral("肉類"));
     addMaterial(QStringLiteral("M02"), QStringLiteral("雞肉"), QStringLiteral("肉類"));
+    addMaterial(QStringLiteral("M04"), QStringLiteral("羊肉"), QStringLiteral("肉類"));
     addMaterial(QStringLiteral("V01"), QStringLiteral("青菜"), QStringLiteral("蔬菜"));
     // The master may keep blanks around a name or number; the save writes them trimmed.
     addMaterial(QStringLiteral(" M03 "), QStringLiteral(" 豬肉 "), QStringLiteral("肉類"));
@@ -398,6 +482,8 @@
     // Row numbers must rise in the order of saving.
     QVERIFY(beef > 0 && chicken > beef);
     save(QStringLiteral(" M03 "), QStringLiteral(" 豬肉 "), 3);
+    // An idle row of the category: listed, unless idle rows are skipped.
+    save(QStringLiteral("M04"), QStringLiteral("羊肉"), 0);
     // Neither another store mark, another day nor a category column filled by another program counts.
     save(QStringLiteral("M02"), QStringLiteral("雞肉"), 7, 0, {}, kDate, QStringLiteral("ZZZ"));
     save(QStringLiteral("M02"), QStringLiteral("雞肉"), 8, 0, {}, QStringLiteral("2024/03/06"));
@@ -410,6 +496,13 @@
     // its name belongs to 肉類.
     BuildMovementReport(doc, conn, kDate, QStringLiteral("  肉類 "), kRowStoreID, false);
     QCOMPARE(pageLines(doc).mid(1),
+             (QStringList{kHeadRow, QStringLiteral("M01|牛肉|2|0|0|0|"), QStringLiteral("M02|雞肉|0|0|0|0.5|"),
+                          QStringLiteral("M03|豬肉|3|0|0|0|"), QStringLiteral("M04|羊肉|0|0|0|0|")}));
+
+    PrintDoc ticked;
+    // Both options at once: M04 goes, while M02 stays for its scrap alone.
+    BuildMovementReport(ticked, conn, kDate, QStringLiteral("肉類"), kRowStoreID, true);
+    QCOMPARE(pageLines(ticked).mid(1),
              (QStringList{kHeadRow, QStringLiteral("M01|牛肉|2|0|0|0|"), QStringLiteral("M02|雞肉|0|0|0|0.5|"),
                           QStringLiteral("M03|豬肉|3|0|0|0|")}));
 
